parseDateTime learns that a well-formed text holds an impossible date or time, such as 2023-02-29 or hour 24, only by catching an exception. Unusable text is an ordinary answer there, so it should be rejected without one. Results, and what encodeDate and encodeDateTime throw, must stay the same.

parseDateTime reports bad input through its bool result, yet its last step is a try block around encodeDateTime that turns std::invalid_argument into false. The range rules exist only as conditions in front of the throw statements in encodeDate and encodeDateTime, so the parser has no other way to ask whether the fields it has read form a real date and time. An exception therefore stands in for a plain condition. Variant conversion passes stored text to parseDateTime, where a text that is no date is probably a normal case.

I will state the two rules as predicates, isCalendarDate and isTimeOfDay, and let the encoders and the parser share them. Copying the comparisons into parseDateTime would also remove the catch, but the limits would then exist twice and could drift apart. Having the encoders return a status is no option either, because other code calls them directly and relies on their present signatures and exceptions. After a successful check, encodeDateTime tests the same fields again; that costs a few integer comparisons, and it keeps the encoders safe for every caller.

For "2023-02-29", the present code reaches encodeDate with day 29, which exceeds the 28 days of that month, so it throws and the catch returns false. With the predicates, isCalendarDate(2023, 2, 29) is false and parseDateTime returns before it encodes anything. "2023-03-01 24:00" goes the same way through isTimeOfDay, because hour 24 is above 23. "2023-03-01 15:30" passes both checks and is encoded as before.

The order inside isCalendarDate matters: daysInMonth indexes its table with m - 1, so the month range has to be tested first, and the short-circuiting && guarantees that. The comment in daysInMonth names encodeDate as the place of that check, so it has to change too. encodeDateTime must still test the time before the date, so that a call with both wrong keeps its "Invalid argument to time encode" message. Tests should pin down both exception messages, false for month 13, hour 24 and 2023-02-29, true for 2024-02-29, and that value is untouched after a failed parse.

@@ -57,8 +57,17 @@
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects a month from 1 to 12; encodeDate checks that range before calling.
+    // Expects a month from 1 to 12; isCalendarDate checks that range before calling.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+bool isCalendarDate(int y, int m, int d) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+bool isTimeOfDay(const Time& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 // Whole milliseconds of the value, so that 15:30 does not read back as 15:29:59.999.
@@ -88,16 +97,13 @@
 }  // namespace
 
 DateTime encodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        throw std::invalid_argument("Invalid argument to date encode");
+    if (!isCalendarDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
     // For example, 1970-01-01 gives 0 days from the civil date, plus 25569, which is 25569.0.
     return DateTime{static_cast<double>(daysFromCivil(year, month, day) + kDaysFrom1899To1970)};
 }
 
 DateTime encodeDateTime(const Date& date, const Time& time) {
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59 || time.millisecond < 0 || time.millisecond > 999)
-        throw std::invalid_argument("Invalid argument to time encode");
+    if (!isTimeOfDay(time)) throw std::invalid_argument("Invalid argument to time encode");
     const double fraction =
         ((time.hour * 60.0 + time.minute) * 60.0 + time.second + time.millisecond / 1000.0) / 86400.0;
     const DateTime day = encodeDate(date.year, date.month, date.day);
@@ -236,13 +242,9 @@
             if (time.second < 0 || pos != text.size()) return false;
         }
     }
-    // encodeDateTime rejects fields such as month 13, hour 24 or 2023-02-29, and that is reported
-    // here as false instead of an exception.
-    try {
-        value = encodeDateTime(Date{year, month, day}, time);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    // Fields such as month 13, hour 24 or 2023-02-29 make the parse fail and leave value untouched.
+    if (!isCalendarDate(year, month, day) || !isTimeOfDay(time)) return false;
+    value = encodeDateTime(Date{year, month, day}, time);
     return true;
 }
 
